When a Data Matrix symbol is read from the grey picture, rows that sag or arch across a curved surface are followed, but columns are assumed to be straight. A symbol turned a quarter on a bottle, or one on a bottle lying on its side, has columns that curve to the left or right. Its modules are then read from the neighbouring column around mid-height. Please let the grid follow columns that curve by up to about a module. A symbol whose straight right-hand clock track already fits about as well must keep the reading it gets today.

`sample` places each module at a centre made of a column position `u` from the top clock track and a row position from the right clock track. It then adds `bowAt(bow, u)` to the vertical coordinate, so a row may sag or arch between its ends. The horizontal coordinate is plain `u` for every row. The right track is likewise profiled along a straight line from `{in, 0}` to `{in, 1}`. Nothing in these lines lets a column leave the straight line between the top and bottom of the outline.

That covers a label round a standing bottle when the symbol is upright on it. The corners passed to `sample` describe the symbol as it stands upright, so if the symbol is printed a quarter turn round, the same cylinder curves its columns instead of its rows. The perspective transform cannot absorb this, because it maps straight lines to straight lines.

Take a 10 by 10 symbol whose columns bow right by one module at the middle, which is 0.1 in unit-square coordinates. For a row centre at 0.55, `bowAt(0.1, 0.55)` is 0.1 · 4 · 0.55 · 0.45 = 0.099. The column with `u` = 0.45 really lies at about 0.549 there, but today it is read at 0.45, almost exactly where its left neighbour has moved to. With the column bow applied it is read at 0.549. In the top row, at 0.05, the shift is only 0.019, so the ends stay near the outline's corners.

The right clock track can reveal the bow just as the top track does for the rows: the correct curve alternates between dark and light most clearly, and `fitClock` already returns a score for that. I therefore add a helper, `columnBow`, which scores the right column straight and then under each value in `BOWS`, scaled by `1 / cols` because the displacement is now measured in column widths. Reusing `BOWS` gives columns the same reach as rows, one module either way.

The natural home would be `refined`, next to the search for the row bow. However, `TPlacement` is declared in the header with a single `bow` for the rows, and I want to leave the class declaration alone. `fitClock` is public and static, so a function in the anonymous namespace can call it, and `sample` can run the search on the transform it has already built from the refined corners. Transposing the picture and running the row search again would also work, but it would mean a second outline and a swapped track parity for no benefit.

`trackProfile` currently takes the bow as one number and always applies it downwards. I make it a `TVekPointF`, so the caller states the direction: `{0, bow}` for the top track and `{bow, 0}` for the right one. The default is a zero vector, so calls that pass no bow still sample a straight line. The alternative of inferring the direction from `from` and `to` would hide it in a comparison of coordinates. Both calls that pass a row bow have to change with it, the one in `sample` and the one in the scoring lambda of `refined`.

The main risk is bending a symbol that reads well today, since a wrong column bow shifts modules in every column. I therefore require a bowed track to beat the straight one by a tenth of the straight track's score, through the new constant `BOW_GAIN`. On a clean straight track with ten rows, dark modules at 60 and light ones at 180, the score is 5 · 180 − 5 · 60 = 600, and a bow would need more than 660. No curve over the same levels can reach that, so the bow stays 0.

A real bow clears that margin easily. If the same column bows left by a module, the six middle rows lie at least three quarters of a module away from the straight track, which then runs mostly over the light margin. The three dark modules among those rows lose up to 120 each, about 360 of the 600, while the right curve recovers nearly all of it. If `fitClock` finds no placement for the straight track, the score stays at minus infinity, the comparison is never true, and the helper returns 0.

With a column bow of 0, the new centre is `u + 0` and the vertical term is the same as before, so the readings do not change. The two bows are independent, so a symbol set at a slant on a cylinder can have both. One approximation remains: the column positions come from the top track half a row down, where a bow has already moved them slightly, by 0.19 of a module in the ten-row case at full bow. The row bow treats the right track in the same way, and I keep the two consistent.

A test should draw a known module pattern with columns displaced by `4v(1 − v)` times a module, to the left and to the right, and check that `modules(0)` returns the pattern. The same pattern drawn flat should still come back unchanged, and so should one with bowed rows. The extra cost is seven short scoring fits per call to `sample`, which is probably small beside the fits `refined` already makes.

@@ -33,8 +33,11 @@
 constexpr double SHARPEN = 1.5;
 // Shifts (modules) tried for each end of the top and right edges.
 constexpr std::array<double, 5> EDGE_SHIFTS = {-0.5, -0.25, 0, 0.25, 0.5};
-// Bows (modules at the middle) tried for the rows.
+// Bows (modules at the middle) tried for the rows and for the columns.
 constexpr std::array<double, 6> BOWS = {-1, -0.6, -0.3, 0.3, 0.6, 1};
+// The columns are taken as bowed only when that beats the straight right
+// track by this share of its score: a wrong bow misplaces every column.
+constexpr double BOW_GAIN = 0.1;
 // Dark runs on a clock track start and end this share of the contrast
 // beyond the middle level.
 constexpr double HYSTERESIS = 0.1;
@@ -59,20 +62,20 @@
     return (1 - fy) * top + fy * bottom;
 }
 
-// How far a row bowing by `bow` (unit-square coordinates, at the middle)
-// lies from the straight line at the fraction u of its length: nothing at
-// the ends, where the outline's corners are.
+// How far a row or column bowing by `bow` (unit-square coordinates, at the
+// middle) lies from the straight line at the fraction u of its length:
+// nothing at the ends, where the outline's corners are.
 double bowAt(double bow, double u) { return bow * 4 * u * (1 - u); }
 
 // Grey levels along a track from `from` to `to` (unit-square coordinates),
-// each the mean of three points across the track `across` apart; a
-// horizontal track bows down by `bow` at its middle.
+// each the mean of three points across the track `across` apart; the track
+// is displaced by `bow` at its middle (down for a row, right for a column).
 std::vector<double> trackProfile(const TVekGreyImage& grey, const TVekPerspectiveTransform& unit, TVekPointF from,
-                                 TVekPointF to, TVekPointF across, int32_t samples, double bow = 0) {
+                                 TVekPointF to, TVekPointF across, int32_t samples, TVekPointF bow = {}) {
     std::vector<double> profile(static_cast<size_t>(samples));
     for (int32_t i = 0; i < samples; ++i) {
         const double t = (i + 0.5) / samples;
-        const TVekPointF p = from + t * (to - from) + TVekPointF{0, bowAt(bow, t)};
+        const TVekPointF p = from + t * (to - from) + TVekPointF{bowAt(bow.x, t), bowAt(bow.y, t)};
         profile[static_cast<size_t>(i)] =
             (bilinear(grey, unit.map(p - across)) + bilinear(grey, unit.map(p)) + bilinear(grey, unit.map(p + across))) /
             3;
@@ -102,6 +105,32 @@
         }
     }
     return runs;
+}
+
+// How far the columns bow to the right at their middle (unit-square
+// coordinates, negative left), as the clock track down the right column
+// scores best: a label round a bottle bows the columns of a symbol that is
+// turned a quarter on it. 0 unless a bow fits clearly better than none.
+double columnBow(const TVekGreyImage& grey, const TVekPerspectiveTransform& unit, int32_t cols, int32_t rows) {
+    const double in = 1 - 0.5 / cols;
+    auto trackScore = [&](double bow) {
+        double score = -std::numeric_limits<double>::infinity();
+        TVekDatamatrixGreyGrid::fitClock(
+            trackProfile(grey, unit, {in, 0}, {in, 1}, {SPREAD / cols, 0}, SCORE_SAMPLES * rows, {bow, 0}), rows, 1,
+            &score);
+        return score;
+    };
+    const double straight = trackScore(0);
+    double bestScore = straight + BOW_GAIN * std::abs(straight);
+    double best = 0;
+    for (const double modules : BOWS) {
+        const double score = trackScore(modules / cols);
+        if (score > bestScore) {
+            bestScore = score;
+            best = modules / cols;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -208,17 +237,18 @@
     const TPlacement placement = refined(grey, corners, cols, rows);
     const TVekPerspectiveTransform unit = TVekPerspectiveTransform::squareToQuad(placement.corners);
     const double bow = placement.bow;
+    const double sideBow = columnBow(grey, unit, cols, rows);
     const double colWidth = 1.0 / cols;
     const double rowHeight = 1.0 / rows;
     // The top row alternates from dark at the left; the right column from
     // light at the top.
     const double down = 0.5 * rowHeight;
     const auto columns = fitClock(trackProfile(grey, unit, {0, down}, {1, down}, {0, SPREAD * rowHeight},
-                                               TRACK_SAMPLES * cols, bow),
+                                               TRACK_SAMPLES * cols, {0, bow}),
                                   cols, 0);
     const double in = 1 - 0.5 * colWidth;
     const auto rowCentres = fitClock(trackProfile(grey, unit, {in, 0}, {in, 1}, {SPREAD * colWidth, 0},
-                                                  TRACK_SAMPLES * rows),
+                                                  TRACK_SAMPLES * rows, {sideBow, 0}),
                                      rows, 1);
     if (columns.empty() || rowCentres.empty()) return std::nullopt;
     TVekDatamatrixGreyGrid grid(cols, rows);
@@ -227,7 +257,8 @@
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < cols; ++c) {
             const double u = columns[static_cast<size_t>(c)];
-            const TVekPointF centre{u, rowCentres[static_cast<size_t>(r)] + bowAt(bow, u)};
+            const double v = rowCentres[static_cast<size_t>(r)];
+            const TVekPointF centre{u + bowAt(sideBow, v), v + bowAt(bow, u)};
             double sum = 0;
             for (const TVekPointF& p : {centre, centre - dx, centre + dx, centre - dy, centre + dy}) {
                 sum += bilinear(grey, unit.map(p));
@@ -254,7 +285,7 @@
                                           {SPREAD / cols, 0}, SCORE_SAMPLES * rows),
                              rows, 1, &score)
                   : fitClock(trackProfile(grey, unit, {0, 0.5 / rows}, {1, 0.5 / rows}, {0, SPREAD / rows},
-                                          SCORE_SAMPLES * cols, bow),
+                                          SCORE_SAMPLES * cols, {0, bow}),
                              cols, 0, &score);
         return centres.empty() ? -std::numeric_limits<double>::infinity() : score;
     };
